Make message, question and input boxes usable whatever the length of their words. Today a box grows with its text without any limit, so a long message or question can push its buttons below the edge of the screen, where the user cannot click them. An input box stretches sideways for a long one-line prompt, and its title may be cut because only message and question boxes are widened for theirs. Long texts should stay fully readable inside a box that fits the screen, and input boxes should make room for their titles too. Boxes with short texts should look as they do now.

The message and question boxes hand their text straight to QMessageBox, and the only sizing done before `exec()` is `fitTitle(box)`. That call concerns the width needed by the title. Nothing looks at the height of the text, so the label takes as many lines as the text has and the buttons end up underneath it.

This matters most for a question. If the label is taller than the screen, the user can still press the default button or Escape, but cannot see which answers are offered. A message at least has a single OK button, which is both default and escape button, yet its last lines and that button are just as much out of sight.

The input box has two related weaknesses. `askText` sets the title, the prompt and the button texts and then runs the dialog, without any call to `fitTitle`, so the cut title which that function's comment describes is still possible there. The label of a QInputDialog also does not wrap by itself, so one long prompt line makes the whole dialog as wide as that line.

I consider putting the overflow into QMessageBox's detailed text, but that hides part of the message behind an extra button and forces me to decide where to split it. Truncating is worse, because the end of a long list may be what the user needs. Keeping the label and placing it in a scroll area is closer, but QMessageBox switches the label's word wrap on and off while it computes its size, so the wrapping inside the scroll area would depend on that calculation.

I therefore leave the box's own text as it is and put a read-only QTextBrowser into the label's cell when the text is too large. The label stays a hidden child of the dialog, so `text()` on a message box still returns the full message. A short text never reaches this step and keeps its ordinary label.

The limits have to come from the screen on which the box opens. `roomOnScreen` takes the screen under the middle of the parent window, falls back to the primary screen, and uses nine tenths of the available area. The remaining tenth is for the window frame and margins. If no screen exists at all, it returns 800 by 600, so that the arithmetic still has sensible input.

The text gets at most half of that height, and it is measured at a width of 480 pixels or half the usable width, whichever is smaller. Half sounds strict, but the box also needs its buttons and title bar. The margin matters for another reason too: a label just under the limit may be wrapped somewhat narrower by QMessageBox than in my measurement, and it then still has plenty of screen left.

Take a screen with 1920 by 1040 pixels available and a font with 16-pixel lines. The usable room is 1728 by 936, so the text may be 468 pixels high. A message of 100 short lines today needs a label of about 1600 pixels, far beyond 1040. Measured with the document's margins of 4 pixels above and below, it is about 1608, so it goes into a view 468 pixels high that scrolls, with the button directly below. A one-line message measures about 24 pixels and keeps its label.

On the same screen, an input prompt that is one line of 2400 pixels makes the dialog wider than the desktop today. Under the new rule its natural width exceeds 864, half of the usable width, so it is broken into lines at 480 pixels. That gives roughly six lines and a view of about 104 pixels, without scrolling. I apply this width rule only to input boxes, because QMessageBox already breaks long lines itself and should keep doing so.

`fitTitle` has to accept any QDialog, because the input dialog arranges its widgets in a box layout and not in a grid. A spacer of zero height does the same job there, with a fixed vertical policy so that it takes no height when the dialog is resized. I use a spacer and not a minimum width on the dialog, because the input dialog's layout probably controls the minimum and maximum size itself. The requested width is now also capped by the usable screen width. A title measuring 340 pixels still asks for 500 with the existing allowance of 160, while one measuring 2000 asks for 1728 and no longer for 2160.

The prompt label is normally tied to the entry field, and such a label reads `&` as the mark of a shortcut key and `&&` as a plain ampersand. A text browser does not, so a plain-text prompt needs those marks resolved before it goes into the view. Rich text is left alone there, because its ampersands may start entities. Message labels have no such field, so their text is used unchanged.

Rich text also needs care in the measurement. A label decides between plain and rich text with `Qt::mightBeRichText`, so I use the same test for both the measuring document and the view, and a message that happens to contain markup keeps its appearance. The view takes over the label's font, text colour and handling of links. It has no frame and a transparent background, so it still reads as part of the box and not as an edit field.

Keyboard use should not suffer. The view is created after the buttons, and `setDefaultButton` already gives the default button the focus, so Enter should keep answering the box. The order of calls matters in `askText`: fitting happens after the echo mode and button texts are set, since setting the echo mode may make the input dialog insert its line edit at a fixed position in the layout.

A test should open a message with a few hundred lines and check that the dialog is no higher than the available screen, that its button lies inside the dialog, and that the visible QTextBrowser contains the last line. A second test should check that a short message has no such view and still shows its label. For input boxes I would pin a long title, a long one-line prompt, and a long prompt containing `&&`, and check that typed text and Cancel give the same results as before.

@@ -1,16 +1,23 @@
 #include "ui/GuiPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pw {
 
@@ -21,6 +28,21 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The size a box may take on the screen it opens on (its parent's, else the main one): nine tenths of what the
+// desktop leaves free. The rest is for the box's frame, title bar and margins.
+QSize roomOnScreen(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // The middle of a window dragged half out of sight lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(800, 600);
+    return screen->availableGeometry().size() * 0.9;
 }
 
 QString& defaultCaption()
@@ -54,15 +76,22 @@
 }
 
 // A box is only as wide as its text and buttons, and the window system cuts a longer title ("包袋… 统"):
-// the box is made wide enough for its whole title, with room for the title bar's icon and buttons.
-void fitTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+// the box is made wide enough for its whole title, with room for the title bar's icon and buttons, as far as the
+// screen allows.
+void fitTitle(QDialog& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());   // a message box
+    auto* column = qobject_cast<QBoxLayout*>(box.layout());  // an input box
+    if (!grid && !column)
         return;
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    const int whole = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    const int needed = qMin(whole, roomOnScreen(box.parentWidget()).width());
+    if (column) {
+        column->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        return;
+    }
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -80,6 +109,100 @@
         return QMessageBox::NoRole;
     }
     return QMessageBox::InvalidRole;
+}
+
+// Takes text as plain or rich, told apart as a label does it.
+void fillDocument(QTextDocument& document, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+}
+
+// The size of a text in lines of at most the given width; width -1: broken only where the text itself breaks.
+QSize textSize(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption wrapping = document.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
+    fillDocument(document, text);
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The label in which a box shows the text; nullptr when there is none.
+QLabel* labelShowing(const QDialog& box, const QString& text)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A label tied to an entry field takes & as the mark of a shortcut key and && as a plain &: the text as such a
+// label shows it. In rich text an & may begin an entity, so that is left alone.
+QString withoutShortcutMarks(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QChar mark = QLatin1Char('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// A scrolling view that looks like the label it stands in for; its text can be selected and copied.
+QTextBrowser* makeTextView(const QLabel& label, const QString& text, QWidget* parent)
+{
+    auto* view = new QTextBrowser(parent);
+    view->setFont(label.font());
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    QPalette colors = view->palette();
+    colors.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    view->setPalette(colors);
+    view->setOpenLinks(label.openExternalLinks());
+    view->setOpenExternalLinks(label.openExternalLinks());
+    fillDocument(*view->document(), text);
+    return view;
+}
+
+// What a box does by itself with a line too long for it.
+enum class LongLines { Wrapped, StretchTheBox };
+
+// A box grows with its text without end, until its buttons lie outside the screen. A text higher than half the
+// room there is (or, in a box that does not wrap, wider) is shown in a view that wraps and scrolls it. The label
+// is only hidden, so the box still knows its text. To be called when the box has all its widgets.
+void fitText(QDialog& box, const QString& text, LongLines longLines)
+{
+    QLabel* label = labelShowing(box, text);
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+    const QString shown = label->buddy() ? withoutShortcutMarks(text) : text;
+    const QSize room = roomOnScreen(box.parentWidget());
+    const int width = qMin(480, room.width() / 2);
+    const int highest = room.height() / 2;
+    const int height = textSize(shown, label->font(), width).height();
+    const bool tooWide = longLines == LongLines::StretchTheBox
+                         && textSize(shown, label->font(), -1).width() > room.width() / 2;
+    if (height <= highest && !tooWide)
+        return;
+    QTextBrowser* view = makeTextView(*label, shown, &box);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(qMin(height, highest));
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
 }
 
 // Icons and type names of the listed files from their names alone. The dialog's own would read the first bytes of
@@ -159,6 +282,7 @@
     QPushButton* ok = box.addButton(buttonText(Button::Ok), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    fitText(box, text, LongLines::Wrapped);
     fitTitle(box);
     box.exec();
 }
@@ -180,6 +304,7 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    fitText(box, text, LongLines::Wrapped);
     fitTitle(box);
     box.exec();
     auto it = byWidget.constFind(box.clickedButton());
@@ -193,7 +318,8 @@
     return offered.first();
 }
 
-// One line of text asked in a box; with Password echo it is not shown.
+// One line of text asked in a box; with Password echo it is not shown. The box is fitted to its title and prompt
+// as the message boxes are.
 static bool askText(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo)
 {
     QInputDialog dialog(dialogParent());
@@ -204,6 +330,9 @@
         dialog.setTextValue(value);
     dialog.setOkButtonText(buttonText(Prompter::Button::Ok));
     dialog.setCancelButtonText(buttonText(Prompter::Button::Cancel));
+    // Last: the dialog puts its entry field in place while the settings above are made.
+    fitText(dialog, prompt, LongLines::StretchTheBox);
+    fitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
